When a renderer names a sorting layer with the wrong letter case, such as "alwaystop" for "AlwaysTop", the warning only says that the layer is unknown. It should also name the listed layer that was probably meant, so the typo is quick to find. Drawing order must stay as it is.

GetLayerValueFromName compares names exactly, so a name that differs from a listed layer only in letter case counts as unknown and falls back to the position of "Default". The fallback is deliberate, but the warning repeats only the name that was asked for. Someone who reads it has to open the layer list and compare spellings by eye, and a difference in case is easy to overlook.

With the layers "Default", "Back" and "AlwaysTop", asking for "alwaystop" today logs: Unknown sorting layer "alwaystop"; drawing it on "Default". With the new lines the same text is followed by: ; did you mean "AlwaysTop"? The returned position is 0 in both cases. Asking for "Smoke" finds no listed name that matches without regard to case, so its warning keeps the present wording exactly.

I could make the lookup itself ignore case, but that would change which layer existing content is drawn on, and it would blur two layers whose names differ only in case. A hint leaves the result alone and lets the author correct the name. I also prefer a plain case comparison to an edit distance, because it needs no threshold and does not suggest unrelated short names. If several layers match, the first one in the list is suggested, just as the exact lookup takes the first match. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there, and non-ASCII layer names are possible.

The extra search belongs inside the branch that runs once per unknown name. The renderer looks a name up again whenever the layer at its stored position has a different name, which is always so for an unknown one, so a search outside that branch would be repeated for nothing. A test should capture the log and check that "alwaystop" yields one warning containing "AlwaysTop" and still returns the position of "Default". It should also check that an unrelated name gets no suggestion.

@@ -7,6 +7,7 @@
 #include "engine/render/SortingLayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,6 +28,15 @@
 std::set<std::string, std::less<>>& Reported() {
     static PerRun<std::set<std::string, std::less<>>> reported;
     return reported.get();
+}
+// The first listed layer whose name differs from the given one in letter case alone; null when
+// there is none.
+const std::string* FindIgnoringCase(std::string_view name) {
+    // std::tolower is only defined for unsigned char values, hence the parameter types.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& layer : Layers())
+        if (std::equal(layer.begin(), layer.end(), name.begin(), name.end(), same)) return &layer;
+    return nullptr;
 }
 }  // namespace
 
@@ -82,8 +92,12 @@
         if (layers[i] == name) return static_cast<int>(i);
     if (Reported().find(name) == Reported().end()) {
         Reported().emplace(name);
-        Log::Warning("Unknown sorting layer \"" + std::string(name) +
-                     "\"; drawing it on \"Default\"");
+        std::string message = "Unknown sorting layer \"" + std::string(name) +
+                              "\"; drawing it on \"Default\"";
+        // For example, "alwaystop" is answered with a hint at "AlwaysTop".
+        if (const std::string* meant = FindIgnoringCase(name))
+            message += "; did you mean \"" + *meant + "\"?";
+        Log::Warning(message);
     }
     auto def = std::find(layers.begin(), layers.end(), "Default");
     return static_cast<int>(def - layers.begin());
